The receivables filter sums the period over fixed stretches of row ids, from the table's first id to its last, even where the table has no rows. If `CatContasPR` holds a few thousand accounts but its ids leave a wide gap, opening the grid runs thousands of statements that find nothing, and the user waits for them. The time `somaPeriodo` takes should depend on the rows the table has, not on how far apart their ids lie. Totals, row count and due date bounds must stay right, and each statement must remain as short as today.

`somaPeriodo` first reads the least and greatest row id of `CatContasPR`, and then walks from one to the other in runs of `kTrechoDasSomas` ids, which is 2048. Each run is one aggregate statement, so the file's read lock is held only briefly and another workstation can save between two runs. That part of the design is sound and I want to keep it.

The weakness is in how the loop advances. After a run it sets `de = ate + 1`, whatever the table holds there. The number of statements therefore follows from the span of the ids and not from the number of rows. While ids are dense the two are practically the same, but nothing in this function makes them dense. A single row with a very high id, or a large block of deleted rows, is enough to separate them.

Suppose the table has ids 1 to 3000 and then 10,000,001 to 10,000,500, which is 3500 rows. The span is 10,000,500 ids, so the present loop sends 4884 statements. Only the first two and the last one or two of them can meet a row. All the others open a statement, find no row in their range and return a count of 0, which the loop discards.

A more extreme case has only two rows: an open one of 10,00 at id 1 and a settled one of 5,50 at id 2,000,000,000, both in the period. The present loop needs 976,563 statements to arrive at 10 open, 5.5 settled and 2 rows. The result is correct, but the user waits for it, because `filtra` runs this pass before it returns the grid's rows, and the receivables search window calls `filtra` directly.

The missing information is where the next row after a run lies. The engine can answer that with one search on the table's key, however wide the gap is. I therefore add one column to the run's statement: the least row id greater than `ate` and not greater than `ultimo`. It is Null when no such row is left, which also gives the loop its natural end.

I prefer a column in the same statement to a separate query. A separate query would double the number of statements on a dense table, which is the usual case and should not become slower. Asking only after a run with a count of 0 would not help much either, because that count covers the period's rows and not the table's rows. A filter over one month of a long history has many such runs with no gap in sight.

I also considered making each run end at the 2048th existing row, so that evenly scattered ids are packed together as well. That means walking the ids once to find the end of the run and a second time to sum it, and every table would pay for it. With the jump, each run starts at a row that the table holds when the previous statement answers, so there are never more runs than rows. That bound is enough for me.

With the new loop the first example takes three runs. The first covers 1 to 2048 and reports 2049 as the next id. The second covers 2049 to 4096 and reports 10,000,001. The third starts there, and since `ultimo - de` is 499 it ends at `ultimo` and reports Null. The two-row example takes two runs and gives the same 10, 5.5 and 2. A dense table with ids 1 to 5000 takes three runs both before and after.

The loop always terminates. The next id is strictly greater than `ate`, and `ate` is never less than `de`, so `de` grows on every turn. When `ate` equals `ultimo`, the condition asks for an id above `ultimo` and not above it, which no row meets, so the column is Null. The bound on `ultimo` also keeps rows added past the end during the pass from prolonging it.

The statement now returns seven columns, and reading them by bare number inside the loop invites mistakes. I name them in a small enum and move the statement next to `kSomas`, whose three columns it extends. The work of combining runs goes into a small struct, `Acumulado`, with a `junta` function. The loop is then left with one concern, which is where each run starts and ends. With the `std::pair` loop gone, the file no longer needs `<utility>`.

The rules for combining runs carry over unchanged. A run without rows of the period contributes nothing. The first run that has some sets the sums directly, and later ones go through `os::somaDecimal`. A run where fewer rows have a due date than were counted marks the period as having a row without one. The least and greatest due dates are still compared as stored text, which sorts correctly for dates.

After a gap the runs start at other ids than before, so rows can be grouped differently. Each partial sum after the first is still added as the decimal it was written as, so any difference could only be a binary tail far below the cent. The test for `poucas` stays on the span `ultimo - primeiro + 1`, because the header promises exactly that measure for when the due date bounds are given. Changing it would be a different decision with its own consequences.

The comment on concurrent saves needs correcting. It says that the sums are those of the moment the pass began, because rows past the last id are not counted. A row that another workstation adds inside a gap the pass has already jumped over is not counted either, so the comment should mention both cases. A row deleted after its id was reported does no harm: the next run simply starts at an id that no longer exists and sums what follows.

A test should build a table with a wide gap and rows of the period on both sides, and compare `somaPeriodo` with the single row of `consultaDasSomas`. With a gap of two thousand million ids, it should also finish promptly, which the present loop can hardly do. Useful variants are a period whose rows all lie beyond the gap, a last row alone after the gap, and a settled row without a due date there, which must leave both bounds Null. A dense table of more than 2048 rows should confirm that neighbouring runs neither skip nor repeat a row.

@@ -3,8 +3,6 @@
 #include "platform/data/database.h"
 #include "platform/data/recordset.h"
 #include "platform/os/dinheiro.h"
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +35,49 @@
 const QString kSomas =
     u"SELECT COUNT(*), TOTAL(CASE WHEN c.Pago = 'S' COLLATE BINARY THEN 0 ELSE c.Valor END), "
     "TOTAL(CASE WHEN c.Pago = 'S' COLLATE BINARY THEN c.Valor ELSE 0 END)"_s;
+
+// The sums over one run of row ids, with the due dates of the run's rows
+// and the table's next row id after the run, up to the last one of the
+// pass (Null when none is left): one search on the table's key, however
+// far that row lies.
+const QString kSomasDoTrecho =
+    kSomas
+    + u", CAST(MIN(c.Vencimento) AS TEXT), CAST(MAX(c.Vencimento) AS TEXT), COUNT(c.Vencimento), "
+      "(SELECT MIN(p.rowid) FROM CatContasPR p WHERE p.rowid > ? AND p.rowid <= ?) "
+      "FROM CatContasPR c WHERE c.rowid BETWEEN ? AND ? AND "_s
+    + kDoPeriodo;
+
+// The columns of kSomasDoTrecho, in its order.
+enum ColunaDoTrecho { Linhas, APagar, Pagas, MenorVencimento, MaiorVencimento, ComVencimento, ProximoId };
+
+// The runs read so far, put together.
+struct Acumulado {
+    Totais totais;
+    QString minimo, maximo;       // the due dates' ends, as stored
+    bool semVencimento = false;   // some row has no due date
+
+    void junta(const data::Recordset& trecho)
+    {
+        const qint64 linhas = trecho.value(Linhas).toInt();
+        if (linhas == 0)
+            return;
+        // The runs' sums added as the decimals they are, so no run's
+        // binary tail reaches the total.
+        const bool primeira = totais.linhas == 0;
+        const double aPagar = trecho.value(APagar).toDouble();
+        const double pagas = trecho.value(Pagas).toDouble();
+        totais.aPagar = primeira ? aPagar : os::somaDecimal(totais.aPagar, aPagar);
+        totais.pagas = primeira ? pagas : os::somaDecimal(totais.pagas, pagas);
+        totais.linhas += linhas;
+        semVencimento = semVencimento || trecho.value(ComVencimento).toInt() < linhas;
+        const QString menor = trecho.value(MenorVencimento).toString();
+        const QString maior = trecho.value(MaiorVencimento).toString();
+        if (!menor.isEmpty() && (minimo.isEmpty() || menor < minimo))
+            minimo = menor;
+        if (maior > maximo)
+            maximo = maior;
+    }
+};
 
 } // namespace
 
@@ -72,9 +113,11 @@
 {
     // The table's row ids, then one short statement for each run of them:
     // none reads more than kTrechoDasSomas rows, so none keeps the file
-    // from another workstation's save for longer than that takes. A row
-    // another workstation adds meanwhile past the last row id is not
-    // counted: the sums are those of the moment the pass began.
+    // from another workstation's save for longer than that takes. Each run
+    // starts at a row the table has, so ids without rows between two runs
+    // cost nothing and there are never more runs than rows. A row another
+    // workstation adds meanwhile past the last row id, or among ids the
+    // pass has already jumped over, is not counted.
     data::Recordset ids = db.query(
         u"SELECT (SELECT MIN(rowid) FROM CatContasPR), (SELECT MAX(rowid) FROM CatContasPR)"_s);
     Passada p;
@@ -82,41 +125,23 @@
         return p;
     const qint64 primeiro = ids.value(0).toInt();
     const qint64 ultimo = ids.value(1).toInt();
-    static const QString sql = kSomas
-                               + u", CAST(MIN(c.Vencimento) AS TEXT), CAST(MAX(c.Vencimento) AS TEXT), "
-                                 "COUNT(c.Vencimento) FROM CatContasPR c WHERE c.rowid BETWEEN ? AND ? AND "_s
-                               + kDoPeriodo;
-    QString minimo, maximo;
-    bool semVencimento = false;
-    for (qint64 de = primeiro;;) {
+    Acumulado lido;
+    data::Value proximo = primeiro;
+    while (!proximo.isNull()) {
+        const qint64 de = proximo.toInt();
         const qint64 ate = ultimo - de < kTrechoDasSomas ? ultimo : de + (kTrechoDasSomas - 1);
-        data::Recordset r = db.query(sql, {de, ate, inicio, fim});
-        const qint64 linhas = r.value(0).toInt();
-        if (linhas > 0) {
-            // The runs' sums added as the decimals they are, so no run's
-            // binary tail reaches the total.
-            const bool primeira = p.totais.linhas == 0;
-            p.totais.linhas += linhas;
-            for (auto [soma, coluna] : {std::pair{&p.totais.aPagar, 1}, std::pair{&p.totais.pagas, 2}})
-                *soma = primeira ? r.value(coluna).toDouble() : os::somaDecimal(*soma, r.value(coluna).toDouble());
-            semVencimento = semVencimento || r.value(5).toInt() < linhas;
-            const QString menor = r.value(3).toString(), maior = r.value(4).toString();
-            if (!menor.isEmpty() && (minimo.isEmpty() || menor < minimo))
-                minimo = menor;
-            if (maior > maximo)
-                maximo = maior;
-        }
-        if (ate >= ultimo)
-            break;
-        de = ate + 1;
+        const data::Recordset r = db.query(kSomasDoTrecho, {ate, ultimo, de, ate, inicio, fim});
+        lido.junta(r);
+        proximo = r.value(ProximoId);
     }
+    p.totais = lido.totais;
     // The bound pays while the period holds a small share of the table:
     // the layer walks a larger share faster as the statement stands (over
     // a copy of its rows) than a step of the due date's index at a time.
     const bool poucas = p.totais.linhas <= (ultimo - primeiro + 1) / 2;
-    if (!semVencimento && !minimo.isEmpty() && poucas) {
-        p.vencimentoMin = minimo;
-        p.vencimentoMax = maximo;
+    if (!lido.semVencimento && !lido.minimo.isEmpty() && poucas) {
+        p.vencimentoMin = lido.minimo;
+        p.vencimentoMax = lido.maximo;
     }
     return p;
 }
